When a round trip fails in the fuzz targets, the report says too little about where. The svg target can claim that one dump ends first when both dumps print the same and only the raw bytes of a name or text differ. The preferences target says that the entries read back differently, but not which entry. The script target gives the word without its line or what came back, and control characters go out raw. These comparison failures should name the place and show both versions readably. What passes or fails today must stay the same.

The three round-trip targets each end in a comparison through `expect`, and the string passed to `expect` is what someone triaging a finding has to start from. The checks themselves look right to me. The messages are the weak part, so I want to improve what they say and leave every condition as it is.

The svg case is the worst, because its message can be wrong. The check requires both `after == before` and `afterText == beforeText`, but the message comes only from `firstDifference` over the two texts. `dumpText` shows bytes that are not UTF-8 as U+FFFD, so two different values can print as identical text. In that case no line differs, and the function reaches its last return, "one dump ends first". Neither dump does, and the reader is sent looking for a missing tail.

Take a layer title that opens as the letter A followed by byte 0xff and reads back as A followed by 0xfe. The values differ, so the check rightly fails, yet both dumps show A and the replacement character. Today the message ends with "one dump ends first". With the new lines it gives the path of the title in the dump, then `"A\xff"` as opened and `"A\xfe"` as saved, which names the actual fault.

To get there I compare the JSON values themselves and descend to the first place where they differ. `valueDifference` walks objects by key and arrays by index, builds a path such as `/layers/0/title`, and stops at a value that is not a pair of objects or a pair of arrays. A member or element that exists on one side only is reported as "(absent)" on the other. The key lookup runs in both directions, because a key that appears only after saving is as much a difference as one that is lost.

`nlohmann::json::diff` is the obvious alternative, since the library is already in use. It produces a whole list of operations that carry the new value but not the old one, so I would still have to look up the old value and format both. `flatten` is shorter still, but it turns empty objects and empty arrays into null and would hide a difference between them. A small walk that stops at the first difference suits a report better.

The line-based text report still has a job in svg. The library treats the integer 1 and the float 1.0 as equal values, although they print differently, so the texts can disagree while the values agree. I therefore keep the value comparison in `sameValues` and choose the report from it: `firstDifference` when the values are equal, `valueDifference` when they are not. On a successful run this takes the same text path as today, so the svg target gains no extra walk over the document.

Strings need their own rendering, or the path would lead to two values that look alike again. `visible` keeps printable ASCII and writes any other byte as `\xNN`. The backslash and the double quote are escaped too, so that a literal backslash sequence in the input cannot pass for an escaped byte and the surrounding quotes stay unambiguous. The cost is that accented letters appear as bytes, which I accept in a report about exact bytes. Numbers, booleans and containers still go through `dumpText`, which copes with invalid UTF-8 nested inside them.

For preferences the present message is the fixed sentence "written entries read back differently". If an entry `Zoom` in the group `P` were 150.0 when read and 151.0 after writing, nobody could tell that from the report. The new message adds `/P/Zoom` with 150.0 as opened and 151.0 as saved. A slash inside a key is not escaped in the path, so such a path can be ambiguous, but the two values printed under it still settle what went wrong.

In the script target the message holds only `t.text`, pasted in raw, so a word with a carriage return or a tab can garble the terminal. It also does not say whether the word came back split, changed or unquoted, although the condition tests all three. I count the lines from 1, incrementing before the `try` so that refused lines are counted as well, and list the words that came back. If the word `ab` on the third line came back as the two bare words `a` and `b`, today's message would end in just `ab`. The new one names line 3, shows `"ab"`, and lists `"a"` and `"b"`, each marked as not quoted.

The messages are built even when the check holds, so each helper must be safe on good input. `valueDifference` returns an empty string at once for equal values, which is what every successful preferences run passes it. `shownWords` never indexes into the vector and says "nothing" for an empty one. The price is a second equality comparison per accepted preference file and a few short strings per script word. I prefer that to giving `expect` a second, deferred form just for this.

One path stays as it is on purpose. A `ScriptError` thrown while tokenizing the quoted form still leaves the target directly, as the comment there says, and it carries the tokenizer's own message. That is a refusal and not a failed comparison, and turning it into another exception type would change what the replay test and the libFuzzer programs receive.

A test should first pin down that inputs accepted today still return without throwing, since no condition changes; replaying the corpus probably covers that. The wording is harder to reach, because the helpers have internal linkage and a correct reader never triggers them. I would check it by hand by temporarily breaking a reader, once for a changed string byte, once for a missing member and once for an array that grows. The opening words of each message stay the same, so anything that groups findings by them should keep working.

@@ -3,7 +3,7 @@
  * preferences, accepted input is written out, read again and compared with the first reading; for
  * scripts, each word is quoted and tokenized again. The interface file is only read. Refused input
  * ends the target quietly, or for a script skips that line, while a failed comparison throws out
- * of the target through expect.
+ * of the target through expect, with a message that says where the two readings differ.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -59,6 +59,81 @@
     // Reached when no line compared differs: one text continues after the other, or both are
     // equal, as on each successful svg run.
     return "\n  one dump ends first";
+}
+
+// A text for a report: printable ASCII as it is, any other byte, the backslash and the double quote
+// as \xNN, so that two different texts never look alike.
+std::string visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One side of a difference; null stands for a value that is not there.
+std::string shownValue(const nlohmann::json* value) {
+    if (!value)
+        return "(absent)";
+    // dumpText would show different invalid bytes as the same U+FFFD.
+    if (value->is_string())
+        return "\"" + visible(value->get_ref<const std::string&>()) + "\"";
+    return platform::dumpText(*value, 1);
+}
+
+std::string differenceAt(const std::string& place, const nlohmann::json* before,
+                         const nlohmann::json* after) {
+    return "\n  at:     " + (place.empty() ? std::string("/") : place) +
+           "\n  opened: " + shownValue(before) + "\n  saved:  " + shownValue(after);
+}
+
+// The first place where two values differ, as a path of keys and indexes below `place`, with both
+// versions; empty for equal values.
+std::string valueDifference(const nlohmann::json& before, const nlohmann::json& after,
+                            const std::string& place = "") {
+    if (before == after)
+        return "";
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string inner = place + "/" + visible(it.key());
+            const auto other = after.find(it.key());
+            if (other == after.end())
+                return differenceAt(inner, &it.value(), nullptr);
+            if (it.value() != *other)
+                return valueDifference(it.value(), *other, inner);
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                return differenceAt(place + "/" + visible(it.key()), nullptr, &it.value());
+    }
+    if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string inner = place + "/" + std::to_string(i);
+            if (i >= before.size())
+                return differenceAt(inner, nullptr, &after[i]);
+            if (i >= after.size())
+                return differenceAt(inner, &before[i], nullptr);
+            if (before[i] != after[i])
+                return valueDifference(before[i], after[i], inner);
+        }
+    }
+    return differenceAt(place, &before, &after);
+}
+
+// The words a line was read as, for a report.
+std::string shownWords(const std::vector<platform::Token>& words) {
+    std::string shown;
+    for (const platform::Token& word : words)
+        shown += " \"" + visible(word.text) + (word.quoted ? "\"" : "\" (not quoted)");
+    return shown.empty() ? std::string(" nothing") : shown;
 }
 
 // Every text the same width: the reader's placement, not the fonts, is tested.
@@ -99,14 +174,20 @@
     const nlohmann::json after = platform::dumpDocument(*again.document, names);
     const std::string beforeText = platform::dumpText(before, 1);
     const std::string afterText = platform::dumpText(after, 1);
-    // Values and texts must both agree; the texts also serve to show the first differing line.
-    expect(after == before && afterText == beforeText,
-           "the saved document reads back differently:" + firstDifference(beforeText, afterText));
+    // Values and texts must both agree. Different values are reported by their place; equal values
+    // can still print differently, as 1 and 1.0 do, and then the first differing line is shown.
+    const bool sameValues = after == before;
+    expect(sameValues && afterText == beforeText,
+           "the saved document reads back differently:" +
+               (sameValues ? firstDifference(beforeText, afterText)
+                           : valueDifference(before, after)));
 }
 
 void script(const std::uint8_t* data, std::size_t size) {
     const platform::Script s = platform::scriptFromText("fuzz.ovr", bytes(data, size));
+    std::size_t number = 0; // the line's, from 1, for the report
     for (const std::string& line : s.lines) {
+        ++number;
         std::vector<platform::Token> tokens;
         try {
             tokens = platform::tokenize(line);
@@ -120,7 +201,8 @@
             const std::vector<platform::Token> back =
                 platform::tokenize(platform::Journal::quote(t.text));
             expect(back.size() == 1 && back[0].text == t.text && back[0].quoted,
-                   "a quoted word does not read back: " + t.text);
+                   "a quoted word does not read back, line " + std::to_string(number) +
+                       ":\n  word: \"" + visible(t.text) + "\"\n  back:" + shownWords(back));
         }
     }
 }
@@ -136,7 +218,8 @@
     const std::optional<nlohmann::json> back = platform::parsePreferences(entries->dump(4), why);
     expect(back.has_value(), "written entries do not read back: " + why);
     // Both optionals hold a value here, since the check above throws when back is empty.
-    expect(*back == *entries, "written entries read back differently");
+    expect(*back == *entries,
+           "written entries read back differently:" + valueDifference(*entries, *back));
 }
 
 void interfaceFile(const std::uint8_t* data, std::size_t size) {
